When records are dropped from a traffic capture, noting the loss in the file takes fresh memory: the whole waiting batch, up to 4 MiB, may be reallocated to make room for one 28-byte "data lost" record. If memory is short, which may be why the records were dropped, that allocation fails on the writer thread, where nothing handles it, and the emulator goes down.

Marking a loss should need no heap memory of its own, and running out of memory while wording a message about the capture should cost only that message. The file contents and message texts must stay as they are.

The weak spot is the start of `WriteBatch`. When `dropped.records` is above zero, it calls `AppendRecord` on the batch that is about to be written, so that the file gets a `kEventDataLost` record. `AppendRecord` is the function the reader uses to queue chunks, and its first act is to make room, calling `out.reserve` when the new size exceeds the capacity. So noting a loss can allocate at exactly the moment when allocation is least welcome.

The two threads are not equally protected. In `Record`, the append sits inside two nested `try` blocks, so a failure there costs the capture some data and leaves the serial line alone. `WriteBatch` runs on the thread owned by `BatchWriter`, whose loop calls the write function with no handler around it. A `std::bad_alloc` that leaves `WriteBatch` therefore leaves the thread function, and the runtime answers that with `std::terminate`. A diagnostic aid would stop the whole emulator.

A first example is a full queue with plenty of memory. Take chunks of 4068 bytes, each of which becomes 4096 bytes with its 16-byte and 12-byte headers. `kMaxPendingBytes` is 4194304, so 1024 of them fill the queue exactly, and doubling has brought the capacity to 4194304 as well. The next chunk is refused. In `WriteBatch`, `needed` is then 4194332, and `reserve` gets the larger of 4194332 and the doubled capacity capped at 4194304, which is 4194332. A second block of about 4 MiB is allocated and the whole batch copied, all for 28 bytes.

The second example is worse. Suppose the pending batch holds one such record, so that size and capacity are both 4096, and memory is so short that growing to 8192 fails for the next chunk. That chunk is presumably counted as dropped by the handler in `Record`. The writer then takes the batch and appends the marker: `needed` is 4124, the capacity is still 4096, and `reserve` asks for 8192 again. That is the same request that has just failed, now on the thread where nobody catches it.

The cause is that a record's headers can only be produced by pushing bytes into a growing vector. The headers themselves have a fixed size of 28 bytes, and a loss marker has no payload at all. If the headers can be built in a fixed array on the stack, the marker can go to the file from there and the batch never has to grow for it.

I therefore split the encoding from the appending. A small `Head` class holds a `std::array` of `kWholeHead` bytes and a fill position, and `HeadOf` writes the two time stamps, the two lengths, the event, the lines and the reserved bytes into it in the order used today. `AppendRecord` keeps its signature and its growth rule, and copies the finished head followed by the payload. Both kinds of record share `HeadOf`, so the layout stays defined in one place.

`PutLittle` becomes a template over its destination, because the file header still uses it with a vector and I see no reason to disturb that. That header is made when the capture is created, long before any loss has to be marked. `PutBig` takes a `Head` directly, since the big-endian fields belong to the serial header of a record. `Text` accepts a `std::span`, which covers both a vector and the bytes of a `Head`.

In `WriteBatch` the batch goes out first and the marker second, straight from the stack. With the first example, the 4194304 bytes are written from the buffer they already occupy, then 28 more, and `written` advances by 4194332, the amount it advances by today. With the second example, 4096 bytes and then 28 are written, and the request for 8192 never happens. The marker keeps its position after the batch and its time stamp, `dropped.first`.

I considered wrapping the body of `WriteBatch` in a `catch` that returns false. It is shorter, but `BatchWriter` takes false to mean that the output is finished and drops everything queued afterwards. A brief shortage of memory would then end a capture whose file is perfectly able to continue. Reserving 28 spare bytes in the queue would avoid the reallocation too, but it would either shift the limit at which chunks are refused or let the queue exceed its stated bound.

Two writes instead of one need care when the file refuses data. The batch may succeed and the marker fail, for instance when the disk fills between them. `written` must therefore advance only after both have succeeded, so that `CutBack` removes both and the file ends at its last whole batch, as it does now. I keep the combined length in a local `size` and add it at the end. The result of the batch write also decides whether the marker is attempted at all.

An empty batch can also arrive together with a loss, for example when a single chunk larger than the whole queue is refused while nothing else waits and the capture is then closed. Today the marker makes that batch non-empty before it is written. In the new order I skip the batch write when there is nothing in it, so the behaviour does not depend on how `WriteToStream` treats empty text, and the marker alone goes out.

The messages are the other allocation in this function. Both are built by joining strings, and the count message is built in precisely the situation under discussion. Saving the marker and then failing on the sentence about it would be half a repair. `TellIfAble` composes and delivers a message and swallows only `std::bad_alloc`, so other exceptions from `tell` behave as before. The price is that such a message is lost, which I accept: a loss still has its marker in the file, and a refused write still returns false.

Some things stay outside this. `WriteToStream` fills in `reason` when it fails and may allocate for that, which would still have to be checked separately. Its wait for a stalled reader during shutdown is bounded per call, so a batch with a marker could in principle wait twice. A regular file should not stall that way, and the `stopping` callback is passed to both calls.

For tests, the main thing to pin down is that the bytes do not change. Recording one chunk of `kMaxPendingBytes` bytes and destroying the capture should add exactly 28 bytes after the file header: both lengths equal to 12, event 0x05, lines 0x18 and two zero bytes, with one message that counts 1 record and 4194304 bytes. An ordinary chunk should still decode to the same stamps, lengths and payload. The shortage itself needs a replaced `operator new` that fails for large requests on the writer thread, after which the capture should go on accepting chunks.

@@ -1,6 +1,9 @@
 #include "records/traffic_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -12,12 +15,25 @@
 constexpr std::uint32_t kSnapLength = 65'535;
 constexpr std::size_t kRecordHead = 16;  // the file's own header of each record
 constexpr std::uint32_t kSerialHead = 12;
+constexpr std::size_t kWholeHead = kRecordHead + kSerialHead;
 
-void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes = 4) {
+// Both headers of one record, made in place: this takes no memory, so that it cannot fail.
+class Head {
+ public:
+  void push_back(std::uint8_t byte) { bytes[used++] = byte; }
+  std::span<const std::uint8_t> Bytes() const { return {bytes.data(), used}; }
+
+ private:
+  std::array<std::uint8_t, kWholeHead> bytes{};
+  std::size_t used = 0;
+};
+
+template <typename Bytes>
+void PutLittle(Bytes& out, std::uint32_t value, int bytes = 4) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void PutBig(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void PutBig(Head& out, std::uint32_t value) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -32,28 +48,36 @@
   return kEventDataLost;
 }
 
+// The headers of a record of `count` bytes, of which the file gets the first `kept`.
+Head HeadOf(std::chrono::system_clock::time_point when, std::uint8_t event, std::uint32_t count, std::uint32_t kept) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+  const auto seconds = static_cast<std::uint32_t>(micros / 1'000'000);
+  const auto fraction = static_cast<std::uint32_t>(micros % 1'000'000);
+  Head head;
+  PutLittle(head, seconds);
+  PutLittle(head, fraction);
+  PutLittle(head, kSerialHead + kept);
+  PutLittle(head, kSerialHead + count);
+  PutBig(head, seconds);
+  PutBig(head, fraction);
+  head.push_back(event);
+  head.push_back(kRaisedLines);
+  head.push_back(0);
+  head.push_back(0);
+  return head;
+}
+
 // Makes room first, so that a failure to grow leaves no half record behind; by doubling up to the
 // bound, so that the reader copies each record about once and the queue never holds room for more.
 void AppendRecord(std::vector<std::uint8_t>& out, std::chrono::system_clock::time_point when, std::uint8_t event,
                   const std::uint8_t* bytes, std::uint32_t count) {
   const std::uint32_t kept = std::min(count, kSnapLength - kSerialHead);
-  const std::size_t needed = out.size() + kRecordHead + kSerialHead + kept;
+  const std::size_t needed = out.size() + kWholeHead + kept;
   if (needed > out.capacity()) {
     out.reserve(std::max(needed, std::min(2 * out.capacity(), TrafficCapture::kMaxPendingBytes)));
   }
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-  const auto seconds = static_cast<std::uint32_t>(micros / 1'000'000);
-  const auto fraction = static_cast<std::uint32_t>(micros % 1'000'000);
-  PutLittle(out, seconds);
-  PutLittle(out, fraction);
-  PutLittle(out, kSerialHead + kept);
-  PutLittle(out, kSerialHead + count);
-  PutBig(out, seconds);
-  PutBig(out, fraction);
-  out.push_back(event);
-  out.push_back(kRaisedLines);
-  out.push_back(0);
-  out.push_back(0);
+  const Head head = HeadOf(when, event, count, kept);
+  out.insert(out.end(), head.Bytes().begin(), head.Bytes().end());
   if (kept > 0) out.insert(out.end(), bytes, bytes + kept);
 }
 
@@ -69,7 +93,18 @@
   return header;
 }
 
-std::string_view Text(const std::vector<std::uint8_t>& bytes) {
+// Tells what `compose` words, or nothing where memory is too short for the words: on the writer
+// thread nobody would catch that, and a message is not worth the program.
+template <typename Compose>
+void TellIfAble(const std::function<void(const std::string&)>& tell, Compose compose) {
+  try {
+    tell(compose());
+  } catch (const std::bad_alloc&) {
+    // Only the message is lost: the file is already as it should be.
+  }
+}
+
+std::string_view Text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -104,7 +139,7 @@
   const auto now = std::chrono::system_clock::now();
   try {
     writer.Queue([&](std::vector<std::uint8_t>& pending, Dropped& dropped) {
-      if (pending.size() + kRecordHead + kSerialHead + count <= kMaxPendingBytes) {
+      if (pending.size() + kWholeHead + count <= kMaxPendingBytes) {
         try {
           AppendRecord(pending, now, EventOf(direction), bytes, count);
           return;
@@ -122,18 +157,28 @@
 }
 
 bool TrafficCapture::WriteBatch(std::vector<std::uint8_t>& batch, const Dropped& dropped) {
-  // Where the records went missing, for whoever reads the capture; the whole count is told.
-  if (dropped.records > 0) AppendRecord(batch, dropped.first, kEventDataLost, nullptr, 0);
+  const auto stopping = [this] { return writer.Stopping(); };
   std::string reason;
-  if (!WriteToStream(file.get(), Text(batch), [this] { return writer.Stopping(); }, reason)) {
+  std::uint64_t size = batch.size();
+  bool whole = batch.empty() || WriteToStream(file.get(), Text(batch), stopping, reason);
+  // Where the records went missing, for whoever reads the capture; the whole count is told. Not
+  // added to the batch, which might have to grow for it: short memory may be why they are missing.
+  if (whole && dropped.records > 0) {
+    const Head mark = HeadOf(dropped.first, kEventDataLost, 0, 0);
+    size += mark.Bytes().size();
+    whole = WriteToStream(file.get(), Text(mark.Bytes()), stopping, reason);
+  }
+  if (!whole) {
     CutBack(file.get(), written);
-    tell("Захват обмена больше не записывается в файл " + name + ": " + reason);
+    TellIfAble(tell, [&] { return "Захват обмена больше не записывается в файл " + name + ": " + reason; });
     return false;
   }
-  written += batch.size();
+  written += size;
   if (dropped.records > 0) {
-    tell("Пропущено записей захвата обмена: " + std::to_string(dropped.records) + " (" +
-         std::to_string(dropped.bytes) + " байт): файл не успевает их принимать");
+    TellIfAble(tell, [&] {
+      return "Пропущено записей захвата обмена: " + std::to_string(dropped.records) + " (" +
+             std::to_string(dropped.bytes) + " байт): файл не успевает их принимать";
+    });
   }
   return true;
 }
